The table and MUX manager tests cannot always tell the right target from a similar wrong one. The fixture has a single DOP, the owner check expects the same table for each row, and no row or key name occurs twice. A lookup that ignored the table or the message could therefore still pass. Please cover row names shared by two tables, a key name shared by request and response, a second key DOP, rows owned by different tables, dangling table and row links, and MUX structures linked by SHORT-NAME. Existing checks must stay.

The fixture compares results by address with objects fetched from the same document, which is a strong check as long as the document contains something wrong to return. The comment above kDictionary already follows that idea for the structures: S16 and S24 differ, so that landing on the wrong one is noticed. The same idea is not carried through to the DOPs, the tables, the rows and the keys.

The DOPs are the plainest case. DATA-OBJECT-PROPS contains D8 and nothing else, so the key DOP of a table can only be D8 or null. If GetKeyDop picked the first DATA-OBJECT-PROP of the layer whenever the reference resolves, the present expectations would still hold. A second DOP, D16, used as the key DOP of another table, takes that freedom away.

The owning table has the same weakness. The loop in RowStructureAndOwningTable compares GetTableOfRow with &Table(L"TAB") for each row it visits, because every one of its five rows is in TAB. ROW_X already exists in TAB_BADKEY but is not among the cases. I therefore give the case struct a table column, so that the expected owner is stated for each row instead of being fixed in the check.

Row names matter more, because a TABLE-ROW-SNREF makes sense only within a table. I add TAB2 with a row whose SHORT-NAME is ROW1 and whose ID is T2_ROW1. Take TK_REF_ROW, which names TAB and ROW1 and expects the object with ID ROW1. Today a search by row name across all tables would find that object too, since only one row carries the name. With the new document, TK_T2_ROW names TAB2 and ROW1 and expects T2_ROW1. A search that ignores the table gives both keys the same row, so at least one of the two cases fails.

The negative side of the same rule deserves a case as well. TK_T2_FOREIGN names TAB2 together with ROW2, a row that TAB has and TAB2 does not. The expected result is TAB2 for the table and null for the row. TK_BADROW already covers a name that is found nowhere, but it cannot show that a name found in another table is refused.

TK_T2_ROWREF goes to T2_ROW1 by ID without any table link. Its table has to be TAB2, the owner of that row. Because the ID and the SHORT-NAME of this row differ, a reference that was wrongly treated as a name would not match, which could not be seen with rows whose ID and name are equal.

Two dangling forms for keys are worth adding alongside. TK_BADSN uses a TABLE-SNREF to NOPE and also names ROW1, a row that does exist in two tables, so the row lookup must not go on without its table. TK_BADROWREF has a TABLE-ROW-REF to MISSING, so there is neither a row nor an owner to derive a table from. VTableManager promises the target or null for every answer, and both cases therefore expect null twice. They also fall under the check after the loop that broken links leave no log record.

For the keys themselves, the missing piece is a name that occurs in two messages. TK_R exists in the response alone, so looking it up in the request gives null, which shows that the request does not see the response's key. It does not show which key wins when both messages have one. TK_BOTH now exists in the request, behind it TAB and ROW1, and in the response, behind it TAB2 and T2_ROW1. The same struct, TS_BOTH, must then lead to a different key and a different row, depending on the message passed in.

That needs a small change in TableKey, because the helper writes the name as both ID and SHORT-NAME, and two keys with the ID TK_BOTH in one document would be ambiguous. I add an optional p_id argument that defaults to empty and then falls back to the name. Calls with two arguments produce the same XML as before. Writing the one PARAM out by hand would also work, but it would repeat the format that the helper exists to hold. The comment above the helper has to mention the exception.

The separate ID also allows a sharper check of the reference form. TS_BOTH_REF points to PR_TK_BOTH with a TABLE-KEY-REF. No PARAM has that text as its SHORT-NAME, so the struct finds its key only if the ID is really used as an ID. I check this form with the response as the message, where both struct and key are located, and make no claim about an ID reference that crosses from one message to the other, since nothing here settles that.

On the structure side I add T2_ROW3, which links S16 by SHORT-NAME, and T2_BADSN, which names NOPE. Together with T2_ROW1 and its link to S24, the structures behind the two ROW1 rows also differ. VMuxManager gets the same treatment: VCaseBase accepts a STRUCTURE-SNREF as well as a STRUCTURE-REF, so MUX_SN links its cases and its default case by name. Its switch key uses D16, its first case S24 and its default case S16, while its second case names NOPE and must give null.

I prefer new elements to changes in TAB. Adding rows there would alter the number of row wrappers, which another test probably checks, and changing the existing links would weaken what they cover now. A separate table and a separate MUX leave the old expectations untouched. TAB2 stands in front of TAB on purpose, so that a careless search in document order meets the wrong ROW1 first, and the older keys with a ROW1 link become stricter without being rewritten.

The new dangling names have to get past the fixture too. VLayoutDocument accepts loader warnings whose text says that a reference does not resolve and fails on other warnings. The new references use the same XML elements and the same MISSING and NOPE targets that the document already relies on or that the model documents, so I expect them to load in the same way. The equal row names are in different tables and the IDs are unique, so probably the loader has no reason to object to them either.

What the tests should pin down is then simple to state: a row name belongs to its table, a key name belongs to its message, and an ID is not a name. Each rule gets at least one pair of targets that differ only in the respect being checked. The shared-name test first asserts that the two TK_BOTH objects are different, because equal addresses would make its later comparisons meaningless.

@@ -23,10 +23,11 @@
 // a structure. Dangling links are ordinary results; only a choice that contradicts itself raises
 // an assertion. Results are compared by address with objects fetched from the same document. Here
 // the name serves as both ID and SHORT-NAME, so a key can be reached by either kind of reference.
-std::string TableKey(std::string const& p_name, std::string const& p_links)
-{
-    return "<PARAM xsi:type=\"TABLE-KEY\" ID=\"" + p_name + "\"><SHORT-NAME>" + p_name + "</SHORT-NAME>" + p_links +
-           "</PARAM>";
+// A key whose name occurs in another message too gets an ID of its own through p_id.
+std::string TableKey(std::string const& p_name, std::string const& p_links, std::string const& p_id = "")
+{
+    return "<PARAM xsi:type=\"TABLE-KEY\" ID=\"" + (p_id.empty() ? p_name : p_id) + "\"><SHORT-NAME>" + p_name +
+           "</SHORT-NAME>" + p_links + "</PARAM>";
 }
 
 // No ID is written, because nothing in the document refers to a TABLE-STRUCT; the tests find it by
@@ -36,12 +37,15 @@
     return "<PARAM xsi:type=\"TABLE-STRUCT\"><SHORT-NAME>" + p_name + "</SHORT-NAME>" + p_keyLink + "</PARAM>";
 }
 
-// The two structures differ in ID and length, so a lookup that lands on the wrong one is noticed.
-// The ID MISSING is defined nowhere and stands behind each dangling reference. Each lookup gets a
-// good link, an absent one and a dangling one: in MUX through its three cases, in TAB through its
-// rows, and for key DOPs across the three tables. TAB_NOKEY holds references to rows instead of
-// rows of its own.
-std::string const kDictionary = "<DATA-OBJECT-PROPS>" + UIntDop("D8", 8) + "</DATA-OBJECT-PROPS><STRUCTURES>" + Structure("S16", ReservedParam("R", "16")) +
+// The two structures differ in ID and length, so a lookup that lands on the wrong one is noticed;
+// the same holds for the two DOPs. The ID MISSING and the SHORT-NAME NOPE are defined nowhere and
+// stand behind the dangling references. Each lookup gets a good link, an absent one and a dangling
+// one: in MUX through its three cases, in TAB through its rows, and for key DOPs across the
+// tables. MUX_SN links its structures by SHORT-NAME. TAB2 has a row named ROW1 like TAB, but with
+// another ID and structure, and it comes first, so a search by row name alone meets the wrong row.
+// TAB_NOKEY holds references to rows instead of rows of its own.
+std::string const kDictionary = "<DATA-OBJECT-PROPS>" + UIntDop("D8", 8) + UIntDop("D16", 16) +
+                                "</DATA-OBJECT-PROPS><STRUCTURES>" + Structure("S16", ReservedParam("R", "16")) +
                                 Structure("S24", ReservedParam("R", "24")) + R"(</STRUCTURES>
     <MUXS>
       <MUX ID="MUX"><SHORT-NAME>MUX</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION>
@@ -57,8 +61,21 @@
         <SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF="MISSING"/></SWITCH-KEY>
         <DEFAULT-CASE><SHORT-NAME>DEF</SHORT-NAME></DEFAULT-CASE>
       </MUX>
+      <MUX ID="MUX_SN"><SHORT-NAME>MUX_SN</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION>
+        <SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF="D16"/></SWITCH-KEY>
+        <DEFAULT-CASE><SHORT-NAME>DEF</SHORT-NAME><STRUCTURE-SNREF SHORT-NAME="S16"/></DEFAULT-CASE>
+        <CASES>
+          <CASE><SHORT-NAME>C_S24</SHORT-NAME><STRUCTURE-SNREF SHORT-NAME="S24"/><LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>0</UPPER-LIMIT></CASE>
+          <CASE><SHORT-NAME>C_BADSN</SHORT-NAME><STRUCTURE-SNREF SHORT-NAME="NOPE"/><LOWER-LIMIT>1</LOWER-LIMIT><UPPER-LIMIT>1</UPPER-LIMIT></CASE>
+        </CASES>
+      </MUX>
     </MUXS>
     <TABLES>
+      <TABLE ID="TAB2"><SHORT-NAME>TAB2</SHORT-NAME><KEY-DOP-REF ID-REF="D16"/>
+        <TABLE-ROW ID="T2_ROW1"><SHORT-NAME>ROW1</SHORT-NAME><KEY>1</KEY><STRUCTURE-REF ID-REF="S24"/></TABLE-ROW>
+        <TABLE-ROW ID="T2_ROW3"><SHORT-NAME>ROW3</SHORT-NAME><KEY>3</KEY><STRUCTURE-SNREF SHORT-NAME="S16"/></TABLE-ROW>
+        <TABLE-ROW ID="T2_BADSN"><SHORT-NAME>BADSN</SHORT-NAME><KEY>4</KEY><STRUCTURE-SNREF SHORT-NAME="NOPE"/></TABLE-ROW>
+      </TABLE>
       <TABLE ID="TAB"><SHORT-NAME>TAB</SHORT-NAME><KEY-DOP-REF ID-REF="D8"/>
         <TABLE-ROW ID="ROW1"><SHORT-NAME>ROW1</SHORT-NAME><KEY>1</KEY><STRUCTURE-REF ID-REF="S16"/></TABLE-ROW>
         <TABLE-ROW ID="ROW2"><SHORT-NAME>ROW2</SHORT-NAME><KEY>2</KEY><STRUCTURE-SNREF SHORT-NAME="S24"/></TABLE-ROW>
@@ -76,12 +93,20 @@
     </TABLES>
 )";
 
-// The keys reach TAB by ID, by SHORT-NAME or through a row, with and without a fixed row, and two
-// of them are broken. The structs then build on these keys: TS_NOROW points at a key that has a
-// table but no row, and TS_NOKEY names a key that does not exist.
+// The keys reach TAB or TAB2 by ID, by SHORT-NAME or through a row, with and without a fixed row,
+// and some of them are broken. TK_T2_FOREIGN names a row that only the other table has. The
+// structs then build on these keys: TS_NOROW points at a key that has a table but no row, and
+// TS_NOKEY names a key that does not exist.
 std::string const kRequests = Message(
     "REQUEST", "RQ",
     TableKey("TK_REF_ROW", R"(<TABLE-REF ID-REF="TAB"/><TABLE-ROW-SNREF SHORT-NAME="ROW1"/>)") +
+        TableKey("TK_T2_ROW", R"(<TABLE-REF ID-REF="TAB2"/><TABLE-ROW-SNREF SHORT-NAME="ROW1"/>)") +
+        TableKey("TK_T2_SNROW", R"(<TABLE-SNREF SHORT-NAME="TAB2"/><TABLE-ROW-SNREF SHORT-NAME="ROW3"/>)") +
+        TableKey("TK_T2_ROWREF", R"(<TABLE-ROW-REF ID-REF="T2_ROW1"/>)") +
+        TableKey("TK_T2_FOREIGN", R"(<TABLE-REF ID-REF="TAB2"/><TABLE-ROW-SNREF SHORT-NAME="ROW2"/>)") +
+        TableKey("TK_BADSN", R"(<TABLE-SNREF SHORT-NAME="NOPE"/><TABLE-ROW-SNREF SHORT-NAME="ROW1"/>)") +
+        TableKey("TK_BADROWREF", R"(<TABLE-ROW-REF ID-REF="MISSING"/>)") +
+        TableKey("TK_BOTH", R"(<TABLE-REF ID-REF="TAB"/><TABLE-ROW-SNREF SHORT-NAME="ROW1"/>)") +
         TableKey("TK_REF", R"(<TABLE-REF ID-REF="TAB"/>)") + TableKey("TK_SNREF", R"(<TABLE-SNREF SHORT-NAME="TAB"/>)") +
         TableKey("TK_SNREF_ROW", R"(<TABLE-SNREF SHORT-NAME="TAB"/><TABLE-ROW-SNREF SHORT-NAME="ROW2"/>)") +
         TableKey("TK_ROWREF", R"(<TABLE-ROW-REF ID-REF="ROW2"/>)") +
@@ -97,7 +122,11 @@
 std::string const kResponses = Message(
     "POS-RESPONSE", "PR",
     TableKey("TK_R", R"(<TABLE-SNREF SHORT-NAME="TAB"/><TABLE-ROW-SNREF SHORT-NAME="ROW2"/>)") +
-        TableStruct("TS_R", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_R"/>)"));
+        TableStruct("TS_R", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_R"/>)") +
+        // The request has a TK_BOTH as well, which leads to TAB and its own ROW1.
+        TableKey("TK_BOTH", R"(<TABLE-REF ID-REF="TAB2"/><TABLE-ROW-SNREF SHORT-NAME="ROW1"/>)", "PR_TK_BOTH") +
+        TableStruct("TS_BOTH", R"(<TABLE-KEY-SNREF SHORT-NAME="TK_BOTH"/>)") +
+        TableStruct("TS_BOTH_REF", R"(<TABLE-KEY-REF ID-REF="PR_TK_BOTH"/>)"));
 
 class TableManagerTest : public ::testing::Test {
 protected:
@@ -136,6 +165,15 @@
         {L"TK_REF_ROW", L"TAB", L"ROW1"},  {L"TK_REF", L"TAB", nullptr},       {L"TK_SNREF", L"TAB", nullptr},
         {L"TK_SNREF_ROW", L"TAB", L"ROW2"}, {L"TK_ROWREF", L"TAB", L"ROW2"},   {L"TK_BAD", nullptr, nullptr},
         {L"TK_BADROW", L"TAB", nullptr},
+        // A row name counts within the table of the key only: ROW1 is another row here than in
+        // TK_REF_ROW, and ROW2 of TAB is not found through TAB2.
+        {L"TK_T2_ROW", L"TAB2", L"T2_ROW1"},
+        {L"TK_T2_SNROW", L"TAB2", L"T2_ROW3"},
+        {L"TK_T2_ROWREF", L"TAB2", L"T2_ROW1"},
+        {L"TK_T2_FOREIGN", L"TAB2", nullptr},
+        // Without a table the row name leads nowhere, although rows of that name exist.
+        {L"TK_BADSN", nullptr, nullptr},
+        {L"TK_BADROWREF", nullptr, nullptr},
     };
     for (VCase const& c : cases) {
         SCOPED_TRACE(OdxTestSupport::Narrow(c.key));
@@ -161,6 +199,8 @@
     EXPECT_EQ(mManager.GetKeyDop(Table(L"TAB"), mDoc.Layer()), &mDoc.Dop(L"D8"));
     EXPECT_EQ(mManager.GetKeyDop(Table(L"TAB_NOKEY"), mDoc.Layer()), nullptr);
     EXPECT_EQ(mManager.GetKeyDop(Table(L"TAB_BADKEY"), mDoc.Layer()), nullptr);
+    // Another table with another DOP, so the answer has to come from the reference of the table.
+    EXPECT_EQ(mManager.GetKeyDop(Table(L"TAB2"), mDoc.Layer()), &mDoc.Dop(L"D16"));
 }
 
 TEST_F(TableManagerTest, RowStructureAndOwningTable)
@@ -168,11 +208,20 @@
     struct VCase {
         wchar_t const* row;
         wchar_t const* structure;  // null: none
+        wchar_t const* table;
     };
     // ROW1 links by ID and ROW2 by SHORT-NAME. ROW_DOP does have a link, but to a DOP, so it has
-    // no structure to give.
+    // no structure to give. The rows of TAB2 link the structures the other way round.
     VCase const cases[] = {
-        {L"ROW1", L"S16"}, {L"ROW2", L"S24"}, {L"ROW_DOP", nullptr}, {L"ROW_EMPTY", nullptr}, {L"ROW_BAD", nullptr},
+        {L"ROW1", L"S16", L"TAB"},
+        {L"ROW2", L"S24", L"TAB"},
+        {L"ROW_DOP", nullptr, L"TAB"},
+        {L"ROW_EMPTY", nullptr, L"TAB"},
+        {L"ROW_BAD", nullptr, L"TAB"},
+        {L"T2_ROW1", L"S24", L"TAB2"},
+        {L"T2_ROW3", L"S16", L"TAB2"},
+        {L"T2_BADSN", nullptr, L"TAB2"},
+        {L"ROW_X", nullptr, L"TAB_BADKEY"},
     };
     for (VCase const& c : cases) {
         SCOPED_TRACE(OdxTestSupport::Narrow(c.row));
@@ -180,7 +229,7 @@
                   c.structure != nullptr ? &StructureOf(c.structure) : nullptr);
         // The owner comes from the row alone, without a layer, so even ROW_BAD with its dangling
         // structure link gives TAB.
-        EXPECT_EQ(mManager.GetTableOfRow(Row(c.row)), &Table(L"TAB"));
+        EXPECT_EQ(mManager.GetTableOfRow(Row(c.row)), &Table(c.table));
     }
     // A row built without a parent has no table to report.
     VTableRow loose(nullptr);
@@ -228,6 +277,28 @@
     // A struct without any key link gives null, not an assertion.
     VTableStruct unlinked(nullptr);
     EXPECT_EQ(mManager.GetTableKeyOfStruct(unlinked, Request()), nullptr);
+}
+
+// Request and response both have a key named TK_BOTH, so the message passed in decides which one a
+// TABLE-KEY-SNREF means. The rows behind the two keys are both named ROW1, yet they belong to
+// different tables.
+TEST_F(TableManagerTest, KeyNameSharedByRequestAndResponse)
+{
+    VTableKey& requestKey = Key(L"TK_BOTH");
+    VTableKey& responseKey = mDoc.Param<VTableKey>(L"PR", L"TK_BOTH");
+    // Fatal, because the comparisons below say nothing if both names gave the same object.
+    ASSERT_NE(&requestKey, &responseKey);
+
+    VTableStruct& byName = mDoc.Param<VTableStruct>(L"PR", L"TS_BOTH");
+    EXPECT_EQ(mManager.GetTableKeyOfStruct(byName, Response()), &responseKey);
+    EXPECT_EQ(mManager.GetTableRowOfStruct(byName, Response(), mDoc.Layer()), &Row(L"T2_ROW1"));
+    EXPECT_EQ(mManager.GetTableKeyOfStruct(byName, Request()), &requestKey);
+    EXPECT_EQ(mManager.GetTableRowOfStruct(byName, Request(), mDoc.Layer()), &Row(L"ROW1"));
+
+    // The ID of this key differs from its SHORT-NAME, so a search by name cannot find it.
+    VTableStruct& byId = mDoc.Param<VTableStruct>(L"PR", L"TS_BOTH_REF");
+    EXPECT_EQ(mManager.GetTableKeyOfStruct(byId, Response()), &responseKey);
+    EXPECT_EQ(mManager.GetTableRowOfStruct(byId, Response(), mDoc.Layer()), &Row(L"T2_ROW1"));
 }
 
 // A choice alternative that the model reports but cannot deliver.
@@ -286,5 +357,19 @@
     EXPECT_EQ(manager.GetSwitchKeyDop(noSwitchKey), nullptr);
 }
 
+// The STRUCTUREs of the cases and of the default case may be named by SHORT-NAME as well, which
+// the manager has to look up in its layer.
+TEST_F(TableManagerTest, MuxStructuresByShortName)
+{
+    VMuxManager manager(mDoc.Layer());
+    VMux& mux = mDoc.Get<VMux>(L"MUX_SN");
+    EXPECT_EQ(manager.GetSwitchKeyDop(mux), &mDoc.Dop(L"D16"));
+    ASSERT_EQ(mux.CaseCollection().Count(), 2u);
+    EXPECT_EQ(manager.GetCaseStructure(mux.CaseCollection()[0]), &StructureOf(L"S24"));
+    // No STRUCTURE has the name given in case 1.
+    EXPECT_EQ(manager.GetCaseStructure(mux.CaseCollection()[1]), nullptr);
+    EXPECT_EQ(manager.GetDefaultCaseStructure(*mux.GetDefaultCase()), &StructureOf(L"S16"));
+}
+
 }  // namespace
 }  // namespace NODXACCESS
